The two case tables for ReportListedVersion let the fake platform hand back as many bytes as each read asks for. A real read may return fewer, so a list can arrive with an item or a line end split between two reads, and neither table exercises that. A reader that lost or doubled a byte at such a split could report the wrong version, or miss the record, and still pass. Please have both tables also check their cases with short reads, expecting the same outcome as today, and make a failing check say which read size it ran with.

Both parameterised tests build one FakePlatform, put a list in it under "kez.csv", call ReportListedVersion once and check what happened. Neither body touches pieceSize, the member of the fake that limits how many bytes one read hands back. Its default is 0, which means as many as asked for. The lists in these tests are short, so the first read probably delivers the whole list in one go, and the code that joins one read to the next has little to do.

That matters because the platform's contract is looser than the tests. InputFile::read promises up to the size of the buffer, and a return of 0 only at the end of the file. A read that returns a single byte in the middle of a record is therefore legitimate. A reader that took a short read for the end of the file, or that forgot the start of an item when the next bytes arrived, would break that contract and could still satisfy both tables as they stand.

The list "app,2.0\r\n" shows the difference. It is nine bytes long. Under the present lines pieceSize stays 0, so a buffer of nine bytes or more receives all of it at once. With a piece size of 4, the reads hand back "app,", then "2.0\r", then "\n", so the first split falls right behind the comma and the second falls between the carriage return and the line feed. With a piece size of 1, each byte arrives alone. The expected boxes do not depend on any of this, because the content of the list is the same.

I choose the sizes 0, 1 and 4 and keep them in one array, kPieceSizes, that both tests share. Size 0 retains exactly the run the tables make today, so no coverage is lost. Size 1 is the harshest split, since it also separates the bytes of a multi-byte character. Size 4 adds pieces that hold several bytes and still end at awkward positions, which size 1 alone does not produce. More sizes would mostly repeat these situations.

The alternative is to add the piece size as a field of the case structs, or to combine it with the cases as a second test parameter. A field would leave it to each case's author to think of short reads, and most cases would never get them. A combined parameter would give every pair its own test name, but it would change the parameter type, the name generator and the layout of both instantiations. A loop inside the two bodies applies every size to every case and leaves the tables alone.

The loop has to create a new FakePlatform for every size. The fake records boxes and deletions cumulatively, so a shared one would show two boxes after the second call and the comparison would fail for the wrong reason. In the failure test, arrange also has to run again on each new platform, after the default list is set, because it may replace that list. The flag openWhileBoxShown must likewise start at true each time, otherwise a false from an earlier size would hide a box callback that never ran.

Injected read failures combine cleanly with pieces. The fake raises the failure when a read asks for the byte at the given offset, and earlier reads never hand over bytes past it. For a failure at offset 5 in "app,2.0\r\n" and a piece size of 4, the reads return "app,", then "2", and the next one fails. The version is still incomplete at that point, so the outcome should be the same single box with the list kept. I set pieceSize before calling arrange, so a case that ever needs its own piece size can still choose it.

A loop has one cost: when a check fails, the test name identifies the case but not the size. A SCOPED_TRACE with the piece size at the top of each pass puts it into the failure message. The checks themselves stay as strict as before and now hold for all three sizes. I also extend the comment at the top of the file, since it describes what the tables cover and should mention the short reads.

@@ -6,7 +6,8 @@
  * deleted every time. The second table injects failures at open, read or close, or truncates the
  * record, and expects one box, no deletion and no open file while the box is up. The standalone
  * tests fix the delete-then-box order, show that a failed deletion changes nothing visible, and
- * check that negative failure numbers keep their sign.
+ * check that negative failure numbers keep their sign. Both tables run every case once for each of
+ * kPieceSizes, since the outcome must not depend on how many bytes one read hands back.
  */
 #include "version_list/report_listed_version.h"
 
@@ -24,6 +25,10 @@
 using expected::ShownBox;
 using fake::FakePlatform;
 
+// The most bytes one read hands back, as FakePlatform::pieceSize takes it: 0 sets no limit, 1 parts
+// every byte from the next, and 4 cuts "app,2.0\r\n" behind the comma and inside the line end.
+constexpr std::size_t kPieceSizes[] = {0, 1, 4};
+
 struct ReportCase {
   const char* name;
   std::string list;
@@ -40,13 +45,17 @@
 // Every list that is read through deletes the list, whether a box is shown or not.
 TEST_P(ReportTable, ShowsTheOutcomeAndDeletesTheList) {
   const ReportCase& c = GetParam();
-  FakePlatform platform;
-  platform.files[u"kez.csv"] = c.list;
-  // The identifier is matched exactly, with no case folding or trimming, as the CaseMatters and
-  // NoTrimmingOfTheArgument cases expect.
-  ReportListedVersion(platform, c.appId, c.appVer);
-  EXPECT_EQ(platform.boxes, c.boxes);
-  EXPECT_EQ(platform.deleted, std::vector<std::u16string>{u"kez.csv"});
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    FakePlatform platform;
+    platform.pieceSize = pieceSize;
+    platform.files[u"kez.csv"] = c.list;
+    // The identifier is matched exactly, with no case folding or trimming, as the CaseMatters and
+    // NoTrimmingOfTheArgument cases expect.
+    ReportListedVersion(platform, c.appId, c.appVer);
+    EXPECT_EQ(platform.boxes, c.boxes);
+    EXPECT_EQ(platform.deleted, std::vector<std::u16string>{u"kez.csv"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,17 +90,21 @@
 // A failed read shows one box, keeps the list and has closed it before the box appears.
 TEST_P(ReportFailureTable, ShowsOneBoxAndKeepsTheList) {
   const FailureCase& c = GetParam();
-  FakePlatform platform;
-  platform.files[u"kez.csv"] = "app,2.0\r\n";
-  c.arrange(platform);
-  // Starts true, so the check below also fails if the box callback never runs.
-  bool openWhileBoxShown = true;
-  // Runs while the box is shown and records whether a file is still open at that moment.
-  platform.whileBoxOpen = [&] { openWhileBoxShown = platform.fileOpen(); };
-  ReportListedVersion(platform, u"app", u"1.0");
-  EXPECT_EQ(platform.boxes, std::vector<ShownBox>{c.box});
-  EXPECT_TRUE(platform.deleted.empty());
-  EXPECT_FALSE(openWhileBoxShown);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    FakePlatform platform;
+    platform.pieceSize = pieceSize;
+    platform.files[u"kez.csv"] = "app,2.0\r\n";
+    c.arrange(platform);
+    // Starts true, so the check below also fails if the box callback never runs.
+    bool openWhileBoxShown = true;
+    // Runs while the box is shown and records whether a file is still open at that moment.
+    platform.whileBoxOpen = [&] { openWhileBoxShown = platform.fileOpen(); };
+    ReportListedVersion(platform, u"app", u"1.0");
+    EXPECT_EQ(platform.boxes, std::vector<ShownBox>{c.box});
+    EXPECT_TRUE(platform.deleted.empty());
+    EXPECT_FALSE(openWhileBoxShown);
+  }
 }
 
 // A missing file or one held without sharing gives the cannot-reach box; every other failure shows
